blendMask and blendImage handle four pixels at a time only when the compiler defines __SSE2__. ARM builds with NEON, and MSVC builds for x64 and ARM64, leave that macro undefined, so captions and icons are laid over the surface one pixel at a time there, although the processor has suitable vector instructions. Both functions should work four pixels at a time on little-endian ARM targets with NEON and on those MSVC targets too. The resulting pixels must be identical to today's on each target, because strips redrawn after a pan have to match a full redraw.

Both functions have two implementations of the same arithmetic: a block that takes four pixels per step, and a scalar loop that finishes whatever is left. The block, its helper byteDivide and the include of emmintrin.h all depend on __SSE2__. If that macro is undefined, i is still 0 when the scalar loop starts, and the scalar loop does the whole row.

Two groups of targets end up there without needing to. The first is ARM with NEON, for which the code has no vector block at all. The second is MSVC for x64: SSE2 is part of every x64 processor, but MSVC does not define __SSE2__ and defines _M_X64 instead. The existing block would serve that target as it stands, and only the condition keeps it out. MSVC for ARM64 combines both problems, since it announces the processor as _M_ARM64.

I therefore decide the instruction set once, beside the includes, and record the answer in KESTRUM_RASTER_SSE2 or KESTRUM_RASTER_NEON. The three later conditions test those names. Repeating the compiler macros in every condition would work as well, but then a condition could drift away from the include it relies on. The SSE2 branch comes first, so a target that takes it today still takes it, with the same statements.

The hard requirement is that the pixels do not change. The header promises that a strip redrawn after a pan gets exactly the pixels of a full redraw, and a strip cuts the rows at other columns than a full redraw does. The same pixel can thus fall into a vector step in one frame and into the scalar loop in the next. A NEON block that differed by one unit in one channel would leave a visible seam, so approximate division by 255 is ruled out.

The rounding that has to be reproduced is (t + (t >> 8) + 128) >> 8. NEON has a single instruction for this: vraddhn_u16 adds two 16-bit values plus 128 and keeps the high byte. Passing t and t >> 8 gives the formula exactly. The largest t is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits. The NEON byteDivide returns bytes rather than 16-bit lanes, so no separate packing step is needed.

For blendMask the coverage must first be multiplied by the opacity and divided by 255. The present comment gives the exact form as (v + 1 + (v >> 8)) >> 8, where v already includes the rounding term 127. I compute v with a widening multiply-add and take the high byte of the sum with vaddhn_u16, which adds no rounding of its own. Two vzip_u8 steps then repeat each of the four shares across the four bytes of its pixel.

Take a mask byte of 128 with alpha 255, black ink 0xFF000000 and a white destination 0xFFFFFFFF. The scalar share is (128 * 255 + 127) / 255 = 128. In NEON v is 32767, and (32767 + 1 + 127) >> 8 is also 128. A colour channel is then 0 * 128 + 255 * 127 = 32385, which rounds to 127, and the alpha channel is 65025, which rounds to 255. Both ways give 0xFF7F7F7F.

The NEON mask loop also needs its shortcuts. Eight bare mask bytes are skipped together, then four, and four full bytes at alpha 255 store the ink directly. These shortcuts do not alter results: a share of 0 turns d * 255 back into d under this rounding, and a share of 255 does the same for the ink. They only avoid work, which matters because the box of a caption is probably mostly bare.

In blendImage the detail most easily lost is how the source is added. The present block adds it as whole words, and its comment says so. For a correctly premultiplied picture a byte-wise addition would give the same answer, because no channel can exceed 255. For a word such as 0x00000080 over 0xFF0000FF it would not: the whole-word sum is 0xFF00017F, with a carry into green, whereas byte-wise addition gives 0xFF00007F. I use vaddq_u32, so even such input keeps its present result.

An ordinary example for blendImage is the source 0x80402010 over white. The inverse alpha is 127, so every destination channel becomes (32385 + 126 + 128) >> 8 = 127. Adding 0x7F7F7F7F to the source gives 0xFFBF9F8F. The NEON lines obtain 127 by inverting the word and shifting it right by 24, then multiply by 0x01010101 to place it in all four bytes. The rest is the same sum, so the result is again 0xFFBF9F8F.

The tests for bare and solid groups need another form, because NEON has no counterpart of _mm_movemask_epi8. I combine the two halves of the vector into 64 bits, with OR for the bare test and AND for the solid test. If the OR is zero, all four words are zero. If the AND has both top bytes at 0xFF, all four pixels are opaque. AArch64 also has reductions across a whole register, but 32-bit ARM does not, and this form compiles on both.

Reading four channels into separate registers with vld4_u8 would be another natural NEON design. It moves eight pixels at a time, so a glyph seven pixels wide would never reach it, and it makes the whole-word addition in blendImage awkward. Staying with four pixels keeps the two blocks comparable. The price is that the skipping logic in blendMask exists twice, which I accept rather than hide the intrinsics behind a wrapper for two functions.

Byte order needs one restriction. The mask loop copies four coverage bytes into a uint32_t and then treats the vector lanes as being in memory order, which I only want to rely on for little-endian targets. The condition therefore excludes __ARM_BIG_ENDIAN, and such a build keeps the scalar loop it has today. The same holds for any target with neither instruction set. The signatures do not change, so callers need no adjustment.

A test should compare the vector steps with the scalar loop through the public functions. A picture or mask one pixel wide never reaches a vector step, so drawing a row pixel by pixel gives the reference, and drawing the same row in one call must match it exactly. Widths from 1 to 9 cover the step and its remainder. The values should include coverages 0, 128 and 255, alphas 0, 128 and 255, bare and opaque groups of four, and the carrying word above. It has to run on an ARM target to exercise the NEON block.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the target is sure to have. MSVC names the processor rather than the
+// instruction set: every x64 one has SSE2, every ARM64 one has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTRUM_RASTER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define KESTRUM_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kestrum::raster {
@@ -33,10 +39,22 @@
     return x | t;
 }
 
-#if defined(__SSE2__)
+#if defined(KESTRUM_RASTER_SSE2)
 // byteMul's and interpolate's rounding in eight 16-bit lanes: (t + (t >> 8) + 128) >> 8.
 __m128i byteDivide(__m128i t) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+#elif defined(KESTRUM_RASTER_NEON)
+// byteMul's and interpolate's rounding in eight 16-bit lanes, narrowed to bytes:
+// (t + (t >> 8) + 128) >> 8, where the instruction itself adds the 128.
+uint8x8_t byteDivide(uint16x8_t t) { return vraddhn_u16(t, vshrq_n_u16(t, 8)); }
+
+// The first two words or-ed (and-ed) with the last two: enough to test all four at once.
+uint64_t orHalves(uint32x4_t v) {
+    return vget_lane_u64(vreinterpret_u64_u32(vorr_u32(vget_low_u32(v), vget_high_u32(v))), 0);
+}
+uint64_t andHalves(uint32x4_t v) {
+    return vget_lane_u64(vreinterpret_u64_u32(vand_u32(vget_low_u32(v), vget_high_u32(v))), 0);
 }
 #endif
 
@@ -60,7 +78,7 @@
                std::size_t stride, uint32_t pixel, uint8_t alpha) {
     eachPictureRow(image, clip, x, y, mask, width, height, stride, [&](uint32_t* dst, const uint8_t* m, int32_t count) {
         int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRUM_RASTER_SSE2)
         // Four pixels at a time, the same sums as below in 16-bit lanes: a coverage times the
         // opacity over 255 is (v + 1 + (v >> 8)) >> 8 exactly for every v that can occur.
         const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
@@ -98,6 +116,40 @@
             _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
             i += 4;
         }
+#elif defined(KESTRUM_RASTER_NEON)
+        // Four pixels at a time, the same sums as below: bytes widen to 16 bits as they are
+        // multiplied, and a coverage times the opacity over 255 is (v + 1 + (v >> 8)) >> 8.
+        const uint8x8_t opacity = vdup_n_u8(alpha);
+        const uint16x8_t one = vdupq_n_u16(1), rounding = vdupq_n_u16(127);
+        const uint32x4_t solid = vdupq_n_u32(pixel);
+        const uint8x8_t ink = vreinterpret_u8_u32(vdup_n_u32(pixel));
+        auto mix = [&](uint8x8_t d, uint8x8_t share) {
+            return byteDivide(vmlal_u8(vmull_u8(ink, share), d, vmvn_u8(share)));
+        };
+        while (i + 4 <= count) {
+            // Bare stretches go eight at a time.
+            uint64_t eight;
+            if (i + 8 <= count && (std::memcpy(&eight, m + i, 8), eight == 0)) {
+                i += 8;
+                continue;
+            }
+            uint32_t four;
+            std::memcpy(&four, m + i, 4);
+            if (four == 0xFFFFFFFFu && alpha == 255) {
+                vst1q_u32(dst + i, solid);
+            } else if (four != 0) {
+                const uint16x8_t v = vmlal_u8(rounding, vreinterpret_u8_u32(vdup_n_u32(four)), opacity);
+                const uint8x8_t a = vaddhn_u16(vaddq_u16(v, one), vshrq_n_u16(v, 8));
+                // Each share repeated over the four bytes of its pixel.
+                const uint8x8_t pairs = vzip_u8(a, a).val[0];
+                const uint8x8x2_t shares = vzip_u8(pairs, pairs);
+                const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+                const uint8x8_t lo = mix(vget_low_u8(d), shares.val[0]);
+                const uint8x8_t hi = mix(vget_high_u8(d), shares.val[1]);
+                vst1q_u32(dst + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+            }
+            i += 4;
+        }
 #endif
         for (; i < count; ++i) {
             if (m[i] == 0) {
@@ -116,7 +168,7 @@
                 std::size_t stride) {
     eachPictureRow(image, clip, x, y, src, width, height, stride, [](uint32_t* dst, const uint32_t* s, int32_t count) {
         int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRUM_RASTER_SSE2)
         // Four pixels at a time, the same sums as below: each channel times 255 - alpha fits a
         // 16-bit lane with its rounding, and the source is added as whole words.
         const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
@@ -135,6 +187,23 @@
             const __m128i hi = byteDivide(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(inv, inv)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(v, _mm_packus_epi16(lo, hi)));
         }
+#elif defined(KESTRUM_RASTER_NEON)
+        // Four pixels at a time, the same sums as below; the source is added as whole words.
+        constexpr uint64_t opaque = 0xFF000000FF000000u;
+        for (; i + 4 <= count; i += 4) {
+            const uint32x4_t v = vld1q_u32(s + i);
+            if (orHalves(v) == 0) continue; // bare
+            if ((andHalves(v) & opaque) == opaque) {
+                vst1q_u32(dst + i, v); // solid: an icon's body
+                continue;
+            }
+            // 255 - alpha, in every byte of its pixel.
+            const uint8x16_t inv = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vmvnq_u32(v), 24), 0x01010101u));
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+            const uint8x8_t lo = byteDivide(vmull_u8(vget_low_u8(d), vget_low_u8(inv)));
+            const uint8x8_t hi = byteDivide(vmull_u8(vget_high_u8(d), vget_high_u8(inv)));
+            vst1q_u32(dst + i, vaddq_u32(v, vreinterpretq_u32_u8(vcombine_u8(lo, hi))));
+        }
 #endif
         for (; i < count; ++i) {
             const uint32_t v = s[i];
